Window titles are meant to come back as UTF-8, but a `WM_NAME` of type `COMPOUND_TEXT` is returned as its raw bytes. Accented or non-Latin titles from older programs therefore arrive as invalid UTF-8 or with escape sequences in them, and can't be matched against a real title. Return such titles as UTF-8 when Xlib can convert them, and keep the raw bytes when it can't.

`ReadWindowTitles` accepts any property type for `WM_NAME` but handles only two cases: `XA_STRING` goes through `Latin1ToUtf8`, and everything else is copied byte for byte. The present comment defends this by saying that `UTF8_STRING` and `COMPOUND_TEXT` keep plain ASCII as it is. That is enough for an ASCII title, but the function promises UTF-8 for every title, and compound text is a different encoding as soon as a character is outside ASCII. The window finder loops over these titles, so such a window is probably missed when someone looks for it by its proper name.

Two values show the gap. Compound text starts out with Latin-1 in its upper half, so "Café" can be stored as 43 61 66 E9. Today those four bytes are returned unchanged, and the lone E9 is not valid UTF-8; after the conversion the result is 43 61 66 C3 A9. A Cyrillic "Д" can be stored as 1B 2D 4C B4, where the first three bytes select the character set. Today the escape sequence ends up in the title; converted, the title is D0 94.

Passing compound text to `Latin1ToUtf8` would fix the first example but not the second, because it knows nothing of escape sequences. Writing a decoder here would mean carrying tables for many character sets. Xlib already has `Xutf8TextPropertyToTextList`, which takes an `XTextProperty` and returns UTF-8, so I use that in a small helper beside `ReadProperty`. The helper looks up the `COMPOUND_TEXT` atom by name, since `X11Atoms` has no member for it, and asks only for an existing atom: a property of that type can't exist without it. `UTF8_STRING` gets its own branch, so neither of the two common types pays for the lookup.

The return value of the Xlib call needs care. A negative value is an error, such as an unsupported locale, and then the raw bytes are kept as today. A positive value counts characters that could not be converted and were replaced; the rest of the title is still readable, so I accept it. Types other than these three also keep their raw bytes. Xlib splits the value at zero bytes, so I join the parts with a zero again to keep an embedded one; how a zero at the very end is treated is left to Xlib. An empty value gives no parts and still yields an empty title. The returned list has to be released with `XFreeStringList`, separately from the buffer that `PropertyData` owns.

A test should set `WM_NAME` with type `COMPOUND_TEXT` to both byte sequences above and expect the UTF-8 results. It should also check that an ASCII compound text title is unchanged, that `STRING` and `UTF8_STRING` titles read as before, and that a property with some unrelated type still returns its bytes. The conversion probably works in the plain C locale too, but that still has to be checked on the systems where the tests run.

@@ -47,6 +47,32 @@
          out.data != nullptr && out.type != None && (type == AnyPropertyType || out.type == type);
 }
 
+// A COMPOUND_TEXT value as UTF-8; nothing when the property has another type or Xlib cannot
+// convert it.
+std::optional<std::string> CompoundTextToUtf8(Display* display, const PropertyData& property) {
+  // A property of this type cannot exist without the atom, so the atom is not created here.
+  if (property.type != XInternAtom(display, "COMPOUND_TEXT", True)) return std::nullopt;
+  XTextProperty text{};
+  text.value = property.data;
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.count;
+  char** parts = nullptr;
+  int partCount = 0;
+  // Errors are negative. A positive result counts characters that Xlib had to replace; the rest of
+  // the text is still good.
+  if (Xutf8TextPropertyToTextList(display, &text, &parts, &partCount) < Success)
+    return std::nullopt;
+  // Xlib splits the value at its zero bytes; they are put back between the parts.
+  std::string utf8;
+  for (int i = 0; i < partCount; ++i) {
+    if (i > 0) utf8.push_back('\0');
+    utf8 += parts[i];
+  }
+  if (parts != nullptr) XFreeStringList(parts);
+  return utf8;
+}
+
 void ChangeBytes(Display* display, Window window, Atom property, Atom type,
                  std::string_view bytes) {
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
@@ -120,8 +146,15 @@
   if (ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, property) &&
       property.format == 8) {
     std::string_view bytes(reinterpret_cast<const char*>(property.data), property.count);
-    // STRING is Latin-1; UTF8_STRING and COMPOUND_TEXT keep plain ASCII as it is.
-    titles.push_back(property.type == XA_STRING ? Latin1ToUtf8(bytes) : std::string(bytes));
+    // STRING is Latin-1, and UTF8_STRING needs no conversion.
+    if (property.type == XA_STRING) {
+      titles.push_back(Latin1ToUtf8(bytes));
+    } else if (property.type == atoms.utf8String) {
+      titles.emplace_back(bytes);
+    } else {
+      // COMPOUND_TEXT is converted; an unknown type or a failed conversion keeps the raw bytes.
+      titles.push_back(CompoundTextToUtf8(display, property).value_or(std::string(bytes)));
+    }
   }
   return titles;
 }
